The tests that ask for a hint with a card already chosen play the answer only for a column's top card. A player can also choose a card resting in a free cell, and the hint should allow for that too. Cover that case, so that a wrong answer there is noticed.

When the hint answers `destino`, `jogaDicaDaEscolha` expects the move to start at the card the player chose. It compares `d.lance.tipoOrigem` with `AREA_COLUNA` and `d.lance.indiceOrigem` with a column number. That ties the helper to columns, although the game lets a free cell be a move's source as well and the hint's own notion of a choice includes cells. A choice made in a cell probably reaches the hint by the same route as one in a column, but a mistake in the area code or the index would only show up if a test made such a choice.

I let the helper take the area of the chosen card along with its index, with `AREA_COLUNA` as the default. Calls such as `jogaDicaDaEscolha(d, modelo, 0)` therefore keep their meaning and their checks. A second helper for cells would repeat the cancel branch and the final table check, neither of which depends on where the choice was made. The expected quantity of 1 also holds as it is, because a cell holds at most one card.

A fresh deal has empty cells, so the new test first moves column 0's top card to cell 0 through `jogaLance`, which keeps the model in step, and waits until the page shows that table. It then clicks the cell and confirms the selection lamp before asking for the hint. The deal is random, so I accept either `destino` or `cancela`, as for a column. Insisting on one would make the result depend on the shuffle. The words must still name the move on the model's table, and the game must take it.

Take a `destino` answer whose move starts at area 2, index 0, with one card. The present helper fails it, because 2 is not `AREA_COLUNA`, which is 1. With `AREA_CELULA` passed, both comparisons hold and only the destination is clicked. If the hint wrongly named column 0, with area 1, the index would match but the area check would fail, which is the confusion this test should pin down.

@@ -106,13 +106,13 @@
         d.palavras = navegador->texto("#textoDaDica");
         return d;
     }
-    // Plays a hint given with column `coluna`'s top card chosen: its
+    // Plays a hint given with the top card of pile `indice` of area `tipo` chosen: its
     // destination only (the chosen card is the move's), or the cancel and
     // then the move; the game must take it.
-    void jogaDicaDaEscolha(const DicaDaPagina& d, Mesa& modelo, int coluna) {
+    void jogaDicaDaEscolha(const DicaDaPagina& d, Mesa& modelo, int indice, int tipo = AREA_COLUNA) {
         if (d.tipo == "destino") {
-            EXPECT_EQ(d.lance.tipoOrigem, AREA_COLUNA);
-            EXPECT_EQ(d.lance.indiceOrigem, coluna);
+            EXPECT_EQ(d.lance.tipoOrigem, tipo);
+            EXPECT_EQ(d.lance.indiceOrigem, indice);
             EXPECT_EQ(d.lance.quantidade, 1);
             ASSERT_NO_FATAL_FAILURE(jogaLance(d.lance, modelo, true));
         } else {
@@ -226,6 +226,23 @@
     EXPECT_NE(d.palavras.find("chosen"), std::string::npos) << d.palavras;
     EXPECT_NE(d.palavras.find(palavrasDoLance(modelo, d.lance)), std::string::npos) << d.palavras;
     ASSERT_NO_FATAL_FAILURE(jogaDicaDaEscolha(d, modelo, 0));
+}
+
+// The same with the card in a free cell chosen, put there from column 0.
+TEST_P(DicaNaPagina, ComACartaDaCelulaEscolhida) {
+    ASSERT_NO_FATAL_FAILURE(abreOJogo());
+    Mesa modelo;
+    monta(modelo, le().texto());
+    ASSERT_NO_FATAL_FAILURE(jogaLance({AREA_COLUNA, 0, 1, AREA_CELULA, 0}, modelo));
+    ASSERT_TRUE(esperaMesa(descreve(modelo))) << "the table reads\n" << le().texto();
+    auto [x, y] = meioDaCelula(0);
+    ASSERT_TRUE(navegador->clicaEEspera(x, y)) << navegador->recusa();
+    ASSERT_EQ(navegador->pixel(X_LAMPADA, Y_SELECAO), SELECIONADO);
+    DicaDaPagina d = pedeDica();
+    ASSERT_TRUE(d.tipo == "destino" || d.tipo == "cancela") << d.tipo << ": " << d.palavras;
+    ASSERT_TRUE(d.temLance) << d.palavras;
+    EXPECT_NE(d.palavras.find(palavrasDoLance(modelo, d.lance)), std::string::npos) << d.palavras;
+    ASSERT_NO_FATAL_FAILURE(jogaDicaDaEscolha(d, modelo, 0, AREA_CELULA));
 }
 
 // Hint after hint, each one's move played, to the banner: no table comes
